The argument test parses a command line with --feed and --preset but never checks the resulting options. It uses --param only once, and tries no zoom below the permitted range. Cover these cases, so that a misrouted or dropped argument fails there.

The accepted command line in this test carries an output file, one --param, a --feed and a --preset. After parsing, only the parameter is examined: its count, the name Gain and the value 0.5. If parseArguments put "in.wav" into preset and "Init" into feed, or dropped both, the test would still pass as long as the error text stayed empty. Tests that take shots would probably notice, but they are slower and would point at the picture, not at the command line.

ShotOptions holds parameters as a vector of name and value pairs, so a command line is meant to carry several. One --param cannot show this, because a parser that keeps just the last pair gives the same result. I therefore put a second one, CEILING=-3, at the end, with --feed and --preset between the two. The present line yields one pair; the new one has to yield Gain with 0.5 and then CEILING with -3, in that order. Extending this command line is simpler than writing another test, since the existing Gain checks stay and only the expected count goes from 1 to 2. Both values are still compared as text, which fits the comment that ranges are settled when the shot is taken.

For the remaining fields I compare output, feed and preset with the words given. zoom and component are optional and absent from this command line, so I also expect them to be unset. That pins the difference between a zoom nobody asked for and a zoom of some default value.

The refusal table tries "9", which is above the range, and "1x", which has trailing text. Neither touches the lower limit, so losing that check would go unseen. A row with "0.05" expects "--zoom takes a number from 0.1 to 5, not '0.05'", the wording the two neighbouring rows already fix. I stay clear of exactly 0.1, because whether it is accepted may depend on how the parser compares floating-point values, and the message alone does not settle that.

@@ -197,6 +197,7 @@
         {{"a.png", "b.png"}, "more than one output file"},
         {{"a.png", "--zoom"}, "--zoom needs a value"},
         {{"a.png", "--zoom", "9"}, "--zoom takes a number from 0.1 to 5, not '9'"},
+        {{"a.png", "--zoom", "0.05"}, "--zoom takes a number from 0.1 to 5, not '0.05'"}, // below the range
         {{"a.png", "--zoom", "1x"}, "--zoom takes a number from 0.1 to 5, not '1x'"},
         {{"a.png", "--param", "=3"}, "--param takes NAME=VALUE, not '=3'"},
         {{"a.png", "--frobnicate"}, "unknown option '--frobnicate'"},
@@ -207,12 +208,24 @@
         EXPECT_EQ(vt_shot::parseArguments(c.arguments, options), c.error);
     }
     vt_shot::ShotOptions options;
-    ASSERT_EQ(vt_shot::parseArguments({"a.png", "--param", "Gain=0.5", "--feed", "in.wav", "--preset", "Init"}, options), "");
+    // The two --param pairs stand apart, so neither may replace the other and their order counts.
+    ASSERT_EQ(vt_shot::parseArguments({"a.png", "--param", "Gain=0.5", "--feed", "in.wav", "--preset", "Init",
+                                       "--param", "CEILING=-3"},
+                                      options),
+              "");
     // The value stays text at this stage. Whether the parameter exists and the value lies in its
     // range is settled when the shot is taken, as the next test shows.
-    ASSERT_EQ(options.parameters.size(), 1u);
+    ASSERT_EQ(options.parameters.size(), 2u);
     EXPECT_EQ(options.parameters[0].first, "Gain");
     EXPECT_EQ(options.parameters[0].second, "0.5");
+    EXPECT_EQ(options.parameters[1].first, "CEILING");
+    EXPECT_EQ(options.parameters[1].second, "-3");
+    EXPECT_EQ(options.output, "a.png");
+    EXPECT_EQ(options.feed, "in.wav");
+    EXPECT_EQ(options.preset, "Init");
+    // What the command line leaves out stays unset.
+    EXPECT_FALSE(options.zoom.has_value());
+    EXPECT_FALSE(options.component.has_value());
 }
 
 TEST_F(EditorShot, UnknownParameterOrPresetOrUnreadableFeedIsAnError)
